The UI rectangle tests compare axis-aligned rectangles, so they cannot tell which corner of a widget is which, and no test turns a widget. A wrong corner order or a rotation about the wrong point would go unnoticed, although drawing and hit testing honour rotation.

Please have the layout tests also check the world-space corners in their documented order for widgets on a canvas, including widgets that are turned or sit under a turned and scaled parent. The two-screen-size placement test should also check the whole local rectangle and the Transform's place at the pivot. Existing expectations must stay.

The tests here read a widget back through canvasRect, screenRect and rect, and ExpectRectNear compares x, y, width and height. That is right for placement, but a rectangle only says which area is covered. It does not say where the widget's own lower left corner ended up, and that question matters as soon as a Transform is rotated.

The header answers it with GetWorldCorners, which fills four points in world space, lower left first and counter-clockwise, in screen pixels for overlay canvases. It also says that canvasRect gives the bounds of the drawn quad when the object or a parent is scaled or rotated. Both are precise promises that can be worked out by hand, so they suit tests of this kind.

The scaled label shows the gap. The present check expects {380, 280, 200, 80}, and that passes whichever order the corners come in. With the corners checked as well, the second one must be (580, 280). A clockwise order would put (380, 360) there and fail, while the bounds would still look correct.

The loop over the anchor cases has a smaller gap of the same sort. It checks only the x of the local rectangle. TopRightPause has its pivot at {1, 1} and is 80 x 80, so x must be -80, but a local y of 0 instead of -80 would pass today. Comparing the whole local rectangle keeps the x check at the same 0.01 tolerance and adds y, width and height.

In that loop I also check that the Transform's world position is the pivot's place in pixels. The header states that world positions of UI objects are screen pixels and that the layout writes the pivot's place. The expected point follows from px and c.pivot, so the case table needs no new column. For TopRightPause on the 960 x 640 screen it is (940, 620).

I want two helpers rather than one. ExpectCornersNear takes four explicit points and names the corner in a trace, so that a failure says which corner is off. ExpectUprightCorners derives the four points from a rectangle and passes them on. Most places already have the expected rectangle at hand, and writing out four points in each would only invite typing mistakes.

An alternative is to rebuild a rectangle from the returned corners and reuse ExpectRectNear. That would throw away the order, which is the very thing to pin down. Another is to compare against Transform::TransformPoint applied to the local corners, but the implementation probably does just that, so such a test would agree with itself. Numbers worked out by hand stay independent.

For rotation I use a badge of 100 x 40 with its pivot at its own lower left, anchored to the centre of a 960 x 640 canvas. The pivot is therefore at (480, 320). A quarter turn maps an offset (x, y) to (-y, x), so the lower right corner goes to (480, 420), the upper right to (440, 420) and the upper left to (440, 320). The bounds become {440, 320, 40, 100}. A turn about the centre would give a different place, which is why the pivot is not left at the middle.

The same badge is then turned by 180 and by -90 degrees. The negative angle matters because it separates a wrong direction from a wrong pivot: its bounds are {480, 220, 40, 100}, on the other side of the pivot. In every case rect must still be {0, 0, 100, 40}, since the layout itself ignores rotation.

Quarter turns always give bounds that touch the corners in a simple way, so I also want a 45 degree case. A 100 x 100 square turned about its centre stands on its lower left corner, and each corner is 50 times the square root of 2 from the centre. On the 960 x 640 screen that is about 70.71 pixels, and on 1920 x 1080, at a scale of 1.6875, it is about 119.32. Measuring the same object at both sizes also shows that a resize leaves the turn alone.

The parent case combines a half-size scale and a quarter turn on a 400 x 300 panel, with a 60 x 20 tag at the panel's lower right anchor. The unscaled offset from the panel's centre is (200, -150). Half of it is (100, -75), which turns to (75, 100), so the tag is centred at (555, 420). Its bounds are {550, 405, 10, 30}, while its own rect stays {-30, -10, 60, 20}. The scale is uniform, so the expected numbers do not depend on the order in which scale and rotation are applied.

Layout timing needs some care. A rotation is a change of the Transform rather than of the rectangle, and I have not confirmed that it marks the layout stale by itself. Inside the loops that turn or resize an object after it has been measured, I call UpdateLayout before reading. For a freshly created object the first read should lay it out anyway, as the existing scale test already relies on.

In the test of a moved pause button, I check the corners only after the screen has gone back to 960 x 640. A corner read right after SetPosition might run a layout pass and so take the move over earlier than the test does now. Placing it at the end leaves the sequence of move, anchoredPosition and resize exactly as it is.

The helper compares x and y and leaves z alone, because the documentation I rely on speaks of screen pixels and says nothing about depth. Pixel comparisons on the larger screen use the 0.05 tolerance that the screenRect check already has, and everything in plain canvas units keeps 0.01. The comments at the top should mention corners and rotation, since they describe what these tests read back.

@@ -1,5 +1,6 @@
-// Rectangles from anchors, pivot and offsets on the scaled 960 x 640 canvas, and how moves of
-// the Transform (tweens, re-parenting) are taken over by the layout.
+// Rectangles from anchors, pivot and offsets on the scaled 960 x 640 canvas, how moves of the
+// Transform (tweens, re-parenting) are taken over by the layout, and where the corners of the
+// drawn quad go when the Transform or a parent is scaled or rotated.
 
 #include "UiFixture.h"
 
@@ -10,8 +11,9 @@
 
 // Checks the geometry of UI rectangles against numbers worked out by hand. The layout tests create
 // objects, change the screen size, the rectangle's own setters or the underlying Transform, and
-// then read the result back as a canvas, screen or local rectangle. Coordinates start at the lower
-// left with y pointing up, and canvas units times the canvas scale give pixels. The fixture's
+// then read the result back as a canvas, screen or local rectangle, or as the four corners of the
+// drawn quad. Coordinates start at the lower left with y pointing up, and canvas units times the
+// canvas scale give pixels. The fixture's
 // canvas matches height, so it stays 640 units high while its width follows the screen's shape.
 // This helper compares the four fields separately, so a failure names the edge or extent that is
 // off.
@@ -20,6 +22,26 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.width, want.width, tolerance);
     EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Compares the world corners (screen pixels here) one by one. Unlike the bounds, they tell which
+// corner of the widget is which, so a wrong order or a turn the wrong way shows.
+void ExpectCornersNear(const RectTransform& rt, const Vec2 (&want)[4], float tolerance = 0.01f) {
+    static const char* const kCornerNames[] = {"lower left", "lower right", "upper right", "upper left"};
+    Vec3 got[4];
+    rt.GetWorldCorners(got);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
+    }
+}
+
+// The corners of a widget that is not turned: those of its screen rectangle, counter-clockwise.
+void ExpectUprightCorners(const RectTransform& rt, const Rect& px, float tolerance = 0.01f) {
+    const float right = px.x + px.width;
+    const float top = px.y + px.height;
+    ExpectCornersNear(rt, {{px.x, px.y}, {right, px.y}, {right, top}, {px.x, top}}, tolerance);
 }
 
 // With match 0 the scale is the width ratio, with 1 the height ratio, and between them the
@@ -92,11 +114,20 @@
             ExpectRectNear(rects[i]->canvasRect(), want);
             const Rect px{want.x * scale, want.y * scale, want.width * scale, want.height * scale};
             ExpectRectNear(rects[i]->screenRect(), px, 0.05f);
+            ExpectUprightCorners(*rects[i], px, 0.05f);
+            // The Transform sits at the pivot, in pixels like the corners.
+            const Vec3 pivotPx = rects[i]->transform().position();
+            EXPECT_NEAR(pivotPx.x, px.x + c.pivot.x * px.width, 0.05f);
+            EXPECT_NEAR(pivotPx.y, px.y + c.pivot.y * px.height, 0.05f);
             // The local rectangle has the pivot at its origin.
-            EXPECT_NEAR(rects[i]->rect().x, -c.pivot.x * want.width, 0.01f);
+            ExpectRectNear(rects[i]->rect(), {-c.pivot.x * want.width, -c.pivot.y * want.height,
+                                              want.width, want.height});
         }
         SCOPED_TRACE("corner of the centre panel");
-        ExpectRectNear(corner.canvasRect(), {280 + 0.5f * extra + 400 - 25, 145, 50, 50});
+        const Rect square{280 + 0.5f * extra + 400 - 25, 145, 50, 50};
+        ExpectRectNear(corner.canvasRect(), square);
+        ExpectUprightCorners(corner, {square.x * scale, square.y * scale, square.width * scale,
+                                      square.height * scale}, 0.05f);
     }
 }
 
@@ -116,6 +147,7 @@
     // edge is 480 - 150 = 330 and y remains 5.
     rt.SetSize({300, 60});  // whatever the anchors span
     ExpectRectNear(rt.canvasRect(), {330, 5, 300, 60});
+    ExpectUprightCorners(rt, {330, 5, 300, 60});  // the canvas scale is 1 on this screen
 }
 
 TEST_F(RectLayout, TransformMovesAreTakenOverAsAnchoredPositionAndSurviveAResize) {
@@ -137,6 +169,7 @@
     // - 10 = 950, so x is 870. A stored pixel position would land elsewhere.
     SetScreenSize(960, 640);
     ExpectRectNear(pause.canvasRect(), {870, 540, 80, 80});
+    ExpectUprightCorners(pause, {870, 540, 80, 80});
     EXPECT_NEAR(pause.anchoredPosition().x, -10.0f, 1e-3f);
 }
 
@@ -156,6 +189,7 @@
     MarkLayoutDirty();
     ExpectRectNear(icon.screenRect(), before);
     ExpectRectNear(icon.canvasRect(), {860, 540, 80, 80});
+    ExpectUprightCorners(icon, before);
 }
 
 TEST_F(RectLayout, ScaleOfTheTransformScalesAboutThePivot) {
@@ -166,7 +200,67 @@
     // corner moves out to (380, 280).
     label.transform().SetLocalScale(Vec3(2.0f));
     ExpectRectNear(label.canvasRect(), {380, 280, 200, 80});
+    ExpectUprightCorners(label, {380, 280, 200, 80});
     ExpectRectNear(label.rect(), {-50, -20, 100, 40});  // the layout itself ignores scale
+}
+
+TEST_F(RectLayout, RotationTurnsTheCornersAboutThePivotAndTheBoundsFollow) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // The pivot is the badge's own lower left corner, at (480, 320), so that corner stays put and
+    // the other three swing round it. A turn about the centre would move all four.
+    RectTransform& badge = RectTransform::CreateObject("Badge", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                       {0, 0}, {0, 0}, {100, 40});
+    struct Case {
+        float degrees;    // counter-clockwise on the screen
+        Vec2 corners[4];  // lower left, lower right, upper right, upper left of the unturned badge
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {90, {{480, 320}, {480, 420}, {440, 420}, {440, 320}}, {440, 320, 40, 100}},
+        {180, {{480, 320}, {380, 320}, {380, 280}, {480, 280}}, {380, 280, 100, 40}},
+        {-90, {{480, 320}, {480, 220}, {520, 220}, {520, 320}}, {480, 220, 40, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.degrees);
+        badge.transform().SetLocalEulerAngles(Vec3(0, 0, c.degrees));
+        UpdateLayout();
+        ExpectRectNear(badge.canvasRect(), c.bounds);
+        ExpectCornersNear(badge, c.corners);
+        ExpectRectNear(badge.rect(), {0, 0, 100, 40});  // the layout itself ignores rotation
+    }
+}
+
+TEST_F(RectLayout, ASquareTurnedByHalfARightAngleStandsOnItsCornerAtTwoScreenSizes) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& gem = RectTransform::CreateObject("Gem", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                     {0.5f, 0.5f}, {0, 0}, {100, 100});
+    gem.transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    for (Vec2 screen : {Vec2(960, 640), Vec2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        UpdateLayout();
+        // Half the diagonal in pixels: every corner is this far from the middle of the screen.
+        const float reach = 50.0f * std::sqrt(2.0f) * screen.y / 640.0f;
+        const float x = screen.x * 0.5f;
+        const float y = screen.y * 0.5f;
+        ExpectCornersNear(gem, {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}}, 0.05f);
+        ExpectRectNear(gem.screenRect(), {x - reach, y - reach, 2 * reach, 2 * reach}, 0.05f);
+    }
+}
+
+TEST_F(RectLayout, ScaleAndRotationOfAParentCarryItsChildrenAlong) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& panel = RectTransform::CreateObject("Panel", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                       {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform& tag = RectTransform::CreateObject("Tag", &panel.transform(), {1, 0}, {1, 0}, {0.5f, 0.5f},
+                                                     {0, 0}, {60, 20});
+    panel.transform().SetLocalScale(Vec3(0.5f));
+    panel.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    // The tag is (200, -150) from the panel's centre. Halved that is (100, -75), and a quarter turn
+    // makes it (75, 100), so the tag is centred at (555, 420) and drawn 10 wide and 30 high.
+    ExpectRectNear(tag.canvasRect(), {550, 405, 10, 30});
+    ExpectCornersNear(tag, {{560, 405}, {560, 435}, {550, 435}, {550, 405}});
+    ExpectRectNear(tag.rect(), {-30, -10, 60, 20});
 }
 
 TEST_F(RectLayout, APositionGivenBeforeTheRectangleWakesGivesWayToTheAnchoredPosition) {
@@ -185,6 +279,7 @@
     rt.SetAnchoredPosition({44, 44});
     go.SetActive(true);
     ExpectRectNear(rt.canvasRect(), {44, 44, 10, 10});
+    ExpectUprightCorners(rt, {44, 44, 10, 10});
 }
 
 TEST_F(RectLayout, ARectangleOutsideAnyCanvasHasItsOwnSizeAndNoCanvas) {
